The 128-bit block, 128-bit key case is supposed to run without an indirect call per block, but that holds only for ECB. CBC, which is what the archive layer actually uses, still makes an indirect call for every block and works with a block length known only at run time. The other block and round pairs do the same in both modes. Multi-block encryption and decryption should settle the parameters once per call, in both modes and for all six supported pairs. Output, in-place deciphering, the zero-block return and the existing faults must stay as they are.

The comment above `CryptEcb` promises that the archive's own case, 128-bit blocks with a 128-bit key, runs without an indirect call per block. The code keeps that promise in one place only: the branch for `Nb == 4 && Nr == 10`, which calls `CryptBlock<4, 10, decrypt>` directly. The CBC half of `CryptBlocks` has no such branch. It asks `PickBlockFunction` for a pointer and then calls through `crypt` once per block, whatever the parameters are.

That is the wrong way round for this program. As far as I know the callers, the archive cipher and the kernel32 link layer set 128/128 and pass `AES::CBC` for their multi-block work, while the benchmark passes `AES::ECB`. So the fast path serves the measurement, and the real traffic takes the general path.

The indirect call is not the only cost. In the CBC loop `length` is a run-time value, `4 * size_t(Nb)`, so each `memcpy` and each xor loop over the chain has a size the compiler does not know. The blocks are only 16, 24 or 32 bytes long, so fixed sizes would let it use a few plain loads, stores and xors. `CryptBlock` already has `Nb` and `Nr` as template parameters, and the loops around it throw that knowledge away.

The cheapest answer would be to copy the `Nb == 4 && Nr == 10` branch into the CBC code. I don't like it. The CBC loop has a decrypting and an encrypting body, so a special case would either duplicate both or need a further helper, and the other five pairs would still go through the pointer. It would also leave two special cases to keep in step.

Instead I move the choice of pair outside the loops. `DispatchPair` keeps the existing switch on `Nb * 100 + Nr`, but hands a `Pair<4, 10>` or one of its five siblings to a callable instead of returning a function pointer. The callable is a generic lambda in `CryptBlocks`, which reads `P::Nb` and `P::Nr` as constants and calls `CryptEcb` or `CryptCbc` built for that pair. The switch then runs once per call, and inside the loop `CryptBlock<Nb, Nr, decrypt>` is named directly.

I also consider keeping function pointers but letting them point at whole runs. That works too, but the selector would need the mode as well as the pair, either as another template parameter or as a branch in each case. With the callable, the switch knows nothing about modes, and the ECB or CBC decision sits in one `if` next to the two calls.

With the pair fixed at compile time, `CryptEcb` shrinks to one loop and its special branch disappears, because every pair now gets what that branch gave one of them. In `CryptCbc`, `length` becomes a `constexpr`, and `chain` and `block` can be sized by it instead of by the largest block, 32 bytes. I leave the xor loops byte by byte: with a constant bound the compiler can probably merge them into wider operations, and rewriting them on columns would touch more code for little more.

Take a CBC decryption of 32 bytes under 128/128. Today `Nb` is 4 and `Nr` is 10, `PickBlockFunction` returns a pointer to `CryptBlock<4, 10, true>`, and the loop calls it through `crypt` twice with a run-time `length` of 16. Under the new lines the switch sees 410 and runs the lambda with `Pair<4, 10>`. `CryptCbc<4, 10, true>` then makes two direct calls, with 16 known at compile time. Block 0 is xored with the zero chain and block 1 with cipher block 0 in both versions, so the 32 output bytes are the same.

In-place deciphering needs care, because a caller may pass the same memory as `in` and `out`. The loop copies the cipher block into `block` before anything is written to `out`, deciphers from that copy, and only then moves it into `chain`. I keep that order exactly and change only the name being called. Encryption reads `in` into `chain` before writing `out`, so it is equally safe and also stays as it is.

The early return for zero blocks must still come before any parameter check. A call with `blocks` equal to 0 on an object without parameters returns quietly today, and it has to go on doing so. I therefore keep that test as the first statement of `CryptBlocks`, then the mode check, then the dispatch. A mode that is neither ECB nor CBC still faults with "Unknown mode!" before the pair is looked at, which is today's order.

`EncryptBlock` and `DecryptBlock` also use `PickBlockFunction`, so they need a new route. A single block is simply an ECB run of one block, so both can call `CryptBlocks` with a count of 1 and `ECB`. Since 1 is not zero, the early return does not hide a missing setup. With `Nb` and `Nr` both 0 the switch value is 0, no case matches, and `ARCHIVE_CHECK(!"Unknown block and round pair!")` fires as it does now. Single blocks in place remain fine too, because `CryptBlock` copies its result from the local `a` to `out` as its last step.

The price is some generated code. There are now up to 24 small loops, six pairs times two directions times two modes, where there used to be four general ones. `CryptBlock` itself still has the same twelve instantiations, six pairs in two directions. The compiler is free to inline them into the loops, which would grow the code further, but I don't force it to. For a handful of short loops I think that is acceptable.

The names and comments have to follow. `BlockFunction` and `PickBlockFunction` no longer have a purpose once no pointer is passed around, so they go. The overview at the top mentions `PickBlockFunction` by name and has to describe the new arrangement, and the remark in `EncryptBlock` about picking a function on every call should speak of the pair. The comment about the archive's own case gives way to one that covers all pairs.

A test should pin down behaviour, not the absence of a pointer. For each of the six block and round pairs and both modes, a run of several blocks should match a reference built block by block from `EncryptBlock`, with the chaining done by hand for CBC, and should decrypt back to the plaintext. I would add a CBC decryption with `in` equal to `out` and a zero-block call on an object without parameters. For speed, the benchmark should gain a CBC case, since its present ECB call already takes the direct path and would probably show little difference.

@@ -3,9 +3,9 @@
  * first AES object is constructed: field inverses by search, the S-box and its inverse, the round
  * constants, and eight encryption and eight decryption round tables. SetParameters picks the
  * column, key-word and round counts. StartEncryption expands the key, and StartDecryption also
- * turns that schedule into the one for the equivalent inverse cipher. Every block operation runs a
- * template built for one (Nb, Nr) pair, chosen by PickBlockFunction, and CryptBlocks loops those
- * block functions in ECB or CBC mode.
+ * turns that schedule into the one for the equivalent inverse cipher. Every block operation goes
+ * through CryptBlocks, where DispatchPair turns Nb and Nr into compile-time constants once per
+ * call; CryptEcb and CryptCbc are the whole loops built for one such pair.
  */
 #include "archive/aes.h"
 
@@ -237,68 +237,53 @@
     std::memcpy(out, a, sizeof a);
 }
 
-using BlockFunction = void (*)(const uint32_t*, const unsigned char*, unsigned char*);
-
-template <bool decrypt>
-BlockFunction PickBlockFunction(int Nb, int Nr)
+// A block and round pair as a type, so that a generic lambda can take it as its argument and use
+// both numbers as template arguments.
+template <int Columns, int Rounds>
+struct Pair {
+    static constexpr int Nb = Columns;
+    static constexpr int Nr = Rounds;
+};
+
+// Calls `run` once, with the Pair that matches Nb and Nr.
+template <typename Run>
+void DispatchPair(int Nb, int Nr, Run run)
 {
     // The parameters table yields only these six pairs; for example, Nb 4 with Nk 8 gives Nr 14,
     // that is case 414. Parameters that were never set give 0 and fault.
     switch (Nb * 100 + Nr) {
-    case 410: return CryptBlock<4, 10, decrypt>;
-    case 412: return CryptBlock<4, 12, decrypt>;
-    case 414: return CryptBlock<4, 14, decrypt>;
-    case 612: return CryptBlock<6, 12, decrypt>;
-    case 614: return CryptBlock<6, 14, decrypt>;
-    case 814: return CryptBlock<8, 14, decrypt>;
+    case 410: return run(Pair<4, 10>());
+    case 412: return run(Pair<4, 12>());
+    case 414: return run(Pair<4, 14>());
+    case 612: return run(Pair<6, 12>());
+    case 614: return run(Pair<6, 14>());
+    case 814: return run(Pair<8, 14>());
     }
     ARCHIVE_CHECK(!"Unknown block and round pair!");
-    return nullptr;
-}
-
-// The archive's own case, 128-bit blocks with a 128-bit key, runs without
-// an indirect call per block.
-template <bool decrypt>
-void CryptEcb(const uint32_t* rk, int Nb, int Nr, const unsigned char* in, unsigned char* out, unsigned long blocks)
-{
-    size_t length = 4 * size_t(Nb);
-    // Calls the template directly, without going through a function pointer.
-    if (Nb == 4 && Nr == 10) {
-        for (unsigned long i = 0; i < blocks; ++i, in += 16, out += 16)
-            CryptBlock<4, 10, decrypt>(rk, in, out);
-        return;
-    }
-    BlockFunction crypt = PickBlockFunction<decrypt>(Nb, Nr);
+}
+
+// The loops are built per pair, so every pair runs without an indirect call
+// per block and with a block length known to the compiler.
+template <int Nb, int Nr, bool decrypt>
+void CryptEcb(const uint32_t* rk, const unsigned char* in, unsigned char* out, unsigned long blocks)
+{
+    constexpr size_t length = 4 * size_t(Nb);
     for (unsigned long i = 0; i < blocks; ++i, in += length, out += length)
-        crypt(rk, in, out);
-}
-
-template <bool decrypt>
-void CryptBlocks(const uint32_t* rk, int Nb, int Nr, const unsigned char* in, unsigned char* out,
-                 unsigned long blocks, AES::BlockMode mode)
-{
-    // Zero blocks return before a block function is picked, so nothing faults even without
-    // parameters.
-    if (blocks == 0)
-        return;
-    if (mode == AES::ECB) {
-        CryptEcb<decrypt>(rk, Nb, Nr, in, out, blocks);
-        return;
-    }
-    if (mode != AES::CBC)
-        ARCHIVE_CHECK(!"Unknown mode!");
+        CryptBlock<Nb, Nr, decrypt>(rk, in, out);
+}
+
+template <int Nb, int Nr, bool decrypt>
+void CryptCbc(const uint32_t* rk, const unsigned char* in, unsigned char* out, unsigned long blocks)
+{
+    constexpr size_t length = 4 * size_t(Nb);
     // The chaining block starts at zero on every call. The previous cipher
     // block is kept aside, so a buffer can be deciphered in place.
-    BlockFunction crypt = PickBlockFunction<decrypt>(Nb, Nr);
-    size_t length = 4 * size_t(Nb);
-    // 32 bytes covers the largest block (8 columns). The cipher block is copied into `block`
-    // before `out` is written.
-    unsigned char chain[32] = {}, block[32];
+    unsigned char chain[length] = {}, block[length];
     for (unsigned long i = 0; i < blocks; ++i, in += length, out += length) {
         if constexpr (decrypt) {
             // The cipher block is saved first, because `out` may be the same memory as `in`.
             std::memcpy(block, in, length);
-            crypt(rk, block, out);
+            CryptBlock<Nb, Nr, decrypt>(rk, block, out);
             for (size_t k = 0; k < length; ++k)
                 out[k] ^= chain[k];
             std::memcpy(chain, block, length);
@@ -307,10 +292,28 @@
             // and the next chain.
             for (size_t k = 0; k < length; ++k)
                 chain[k] ^= in[k];
-            crypt(rk, chain, out);
+            CryptBlock<Nb, Nr, decrypt>(rk, chain, out);
             std::memcpy(chain, out, length);
         }
     }
+}
+
+template <bool decrypt>
+void CryptBlocks(const uint32_t* rk, int Nb, int Nr, const unsigned char* in, unsigned char* out,
+                 unsigned long blocks, AES::BlockMode mode)
+{
+    // Zero blocks return before the pair is looked up, so nothing faults even without parameters.
+    if (blocks == 0)
+        return;
+    if (mode != AES::ECB && mode != AES::CBC)
+        ARCHIVE_CHECK(!"Unknown mode!");
+    DispatchPair(Nb, Nr, [&](auto pair) {
+        using P = decltype(pair);
+        if (mode == AES::ECB)
+            CryptEcb<P::Nb, P::Nr, decrypt>(rk, in, out, blocks);
+        else
+            CryptCbc<P::Nb, P::Nr, decrypt>(rk, in, out, blocks);
+    });
 }
 
 } // namespace
@@ -369,13 +372,14 @@
 
 void AES::EncryptBlock(const unsigned char* in, unsigned char* out) const
 {
-    // The block function is picked on every call, so a call without parameters faults here.
-    PickBlockFunction<false>(Nb, Nr)(mSchedule, in, out);
+    // One block is an ECB run of one. The pair is looked up on every call, so a call without
+    // parameters faults here.
+    CryptBlocks<false>(mSchedule, Nb, Nr, in, out, 1, ECB);
 }
 
 void AES::DecryptBlock(const unsigned char* in, unsigned char* out) const
 {
-    PickBlockFunction<true>(Nb, Nr)(mSchedule, in, out);
+    CryptBlocks<true>(mSchedule, Nb, Nr, in, out, 1, ECB);
 }
 
 void AES::Encrypt(const unsigned char* in, unsigned char* out, unsigned long blocks, BlockMode mode) const
